The auto-replace editor dialog accepts a position and a size when it is created, but it ignores both: it always opens centred, at the size its controls need. An application that wants it in a chosen place, or with more room for a long item list, cannot get that. The dialog should open at the position it is given and be centred only along an axis left at the default. It should take the given size, limited to the display it is on and never smaller than its controls need. Creating it without a position should still centre it.

`Create` passes `pos` and `size` on to `wxDialog::Create`, so the window does start out with the geometry the caller asked for. After `CreateControls`, however, `Fit` resizes the dialog to what the controls need, `SetSizeHints` makes that size the minimum, and an unconditional `Centre()` moves the window. Both arguments are therefore overwritten before `Create` returns. The present comment even says that `Fit` replaces the size passed in, but nothing tells a caller that the position is lost as well.

The fitting itself is right and has to stay. The default size is 267 by 185 pixels, which is probably too small for the controls, and the dialog must not open with its buttons cut off. The fault is that the fitted size acts as the final answer when it should be a lower bound. Similarly, centring is a good choice when the caller has no preference, but not when there is one.

Dropping `Fit` and `Centre` would respect the arguments literally, but would then break the ordinary case in which the caller gives neither. Comparing `size` with `wxDefaultSize` does not help either, because the declared default is a real size. So I take the larger of the requested and fitted sizes on each axis, which needs no special case for the default. `wxSize::IncTo` does exactly this, and a component of `wxDefaultCoord`, being -1, always loses to the fitted value.

The order matters. `SetSizeHints` also resizes the window to the fitted size, so the requested size can be applied only after it. At that point `GetSize` returns the full fitted window size, which is the same kind of measure as the `size` argument. I rewrite the comment in `Create` to give this reason, and the description at the top of the file now ends the creation order with the requested position and size.

`Fit` keeps the dialog within the display, and a requested size applied afterwards would lose that limit. `OpeningSize` therefore first reduces the request to the client area of the dialog's display, then raises it to the fitted size. Doing it in that order means the controls' minimum wins if the two ever conflict. The display is looked up from the window, so I call `Move(pos)` before computing the size. If `GetFromWindow` returns `wxNOT_FOUND`, the request is simply not reduced.

For the position, each axis is treated separately, since wxWidgets lets either coordinate be `wxDefaultCoord`. `Move` leaves such an axis where it is, and `CentreUnplacedAxes` then centres only those axes. With no direction flags, `Centre` centres on both axes, so calling it with 0 would undo a fully specified position. That is why the helper skips the call in that case. Centring comes last because it depends on the final size.

Suppose the controls need 420 by 360 pixels and the display's client area is 1920 by 1040. With `wxPoint(100, 80)` and `wxSize(900, 700)`, the present lines give a centred dialog of 420 by 360, while the new ones give 900 by 700 at (100, 80). With `wxPoint(100, -1)` and `wxSize(3000, -1)`, the present result is again 420 by 360, centred. The new result is 1920 by 360, with its left edge at 100 and only the vertical position centred.

A caller that passes just the database and a parent, as the stand-alone dialog test does with a null parent, gets `wxDefaultPosition` and 267 by 185. Under the same assumed control size it still opens at 420 by 360, centred on both axes. The default would make a difference only if the controls needed less than 267 in width or 185 in height, which I consider unlikely. The signature of `Create` does not change, and the full constructor forwards to it, so both ways of making the dialog benefit.

A test should create the dialog once with defaults and record its size, then create it again with a size somewhat larger on both axes and expect that size. A request smaller than the recorded size should yield the recorded size, and a request with one default axis should enlarge only the other. For the position, a fully specified point well inside the display should come back from `GetPosition`. That check may need some care on platforms where the window manager places windows itself.

@@ -1,13 +1,14 @@
 /*
  * Builds the auto-replace dialog around controls that sit directly in it, and answers its Help
  * button. Creation runs in a fixed order: the database goes to the controls, the window is made,
- * the controls are built in it, then the sizer settles the size. Both Help handlers test the same
- * two statics, which all instances share.
+ * the controls are built in it, the sizer sets the smallest size, then the position and size passed
+ * in are applied. Both Help handlers test the same two statics, which all instances share.
  */
 #include "richtextutils/wxRichTextAutoReplaceEditorDialog.h"
 
 #include "ui/wxUICustomization.h"
 
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
@@ -15,6 +16,37 @@
 int wxRichTextAutoReplaceEditorDialog::sm_helpId = -1;
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextAutoReplaceEditorDialog, wxDialog);
+
+namespace
+{
+
+// The size for a dialog already fitted to its controls: the requested one, cut to the display the
+// dialog is on, but on neither axis smaller than the fitted one. An axis requested as wxDefaultCoord
+// keeps its fitted size.
+wxSize OpeningSize(const wxDialog& dialog, const wxSize& requested)
+{
+    wxSize opening = requested;
+    const int display = wxDisplay::GetFromWindow(&dialog);
+    if (display != wxNOT_FOUND)
+        opening.DecTo(wxDisplay(static_cast<unsigned>(display)).GetClientArea().GetSize());
+    opening.IncTo(dialog.GetSize());
+    return opening;
+}
+
+// Centres the dialog along each axis for which no position was requested.
+void CentreUnplacedAxes(wxDialog& dialog, const wxPoint& requested)
+{
+    int axes = 0;
+    if (requested.x == wxDefaultCoord)
+        axes |= wxHORIZONTAL;
+    if (requested.y == wxDefaultCoord)
+        axes |= wxVERTICAL;
+    // Centre takes a missing direction to mean both, so it is not called for a full position.
+    if (axes != 0)
+        dialog.Centre(axes);
+}
+
+} // namespace
 
 wxRichTextAutoReplaceEditorDialog::wxRichTextAutoReplaceEditorDialog(wxRichTextAutoReplaceDatabase* database,
                                                                      wxWindow* parent, wxWindowID id,
@@ -36,11 +68,15 @@
     if (!wxDialog::Create(parent, id, caption, pos, size, style, wxS("dialog")))
         return false;
     CreateControls();
-    // Fit replaces the size passed in with the one the controls need, and SetSizeHints makes that
-    // the minimum.
+    // Fit gives the dialog the size the controls need, and SetSizeHints makes that the minimum. Both
+    // resize the window, so the size passed in is applied after them.
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
-    Centre();
+    // Moved first, so that the size is cut to the display the dialog opens on; centred last, because
+    // that depends on the final size.
+    Move(pos);
+    SetSize(OpeningSize(*this, size));
+    CentreUnplacedAxes(*this, pos);
     return true;
 }
 
